A row of the missions list shows progress only as text such as 50/100 in a plain dark box. Players have to read and compare numbers to see how close they are, and a mission that is nearly done looks like one that has barely begun.

Let the progress box also work as a bar whose filled part reflects the progress shown by the text: empty without progress, full at the target. When rows pop in, the bar should fill up after its row has appeared. The text, the size of the box and the scale animation should stay as they are.

In Build, the progress display is one image named ProgressBack, black at 0.28 alpha and 200 by 46 in size, with a gold text on top. Initialize writes the current value, capped at the target, and the target into that text. Nothing else in the box reacts to the mission, so 5/100 and 95/100 give the same picture apart from the digits.

The box already has the shape of a progress bar, so the natural place for the feature is inside it. I add one more image as a child of progressBackground and let its width carry the progress. The box keeps its position and its size of 200 by 46, so the layout around it is not affected. The child also moves and hides together with its box.

Drawing order matters, because the digits have to stay readable. I create the new image before the progress label, so that as the earlier sibling it is probably drawn underneath. It is white at 0.24 alpha, which brightens the dark box without competing with the gold digits. It does not catch the pointer, so presses behave as they do now.

The filled part keeps a margin of 4 on every side of the box. That makes it 38 high and at most 192 wide, with a corner radius of 19. A rounded shape narrower than its height has no room for both of its round ends, so 38 is also the smallest width I allow; at that width it is a disc.

The width is the share of the target multiplied by 192, raised to 38 where it would be smaller. I considered spreading the whole range from 38 to 192 instead, which would tell 5% from 15%. However, half the progress would then be drawn 115 wide, clearly more than half of the bar. I prefer a bar that is right from about 20% upwards, and the digits give the exact value below that.

For the share I use math::InverseLerp from 0 to the target. It limits the result to 0..1, which matches the capping in the text, and it returns 0 when both ends are equal, so a target of 0 cannot cause a division by zero. A share of 0 hides the image, because a disc of 38 would suggest progress where there is none.

Some values make this concrete. With 50 out of 100, the text is 50/100 today and the box is a flat rectangle; with the change the text is the same and the bar is 96 wide. With 130 out of 100, the text is 100/100 and the bar is 192 wide. With 5 out of 100, the computed 9.6 becomes 38, and with 0 out of 100 the image is inactive.

The class keeps public pointers to its parts, but it has none for this image, and I want to leave its declaration alone. The image is therefore looked up by its name below progressBackground when it is needed. This happens when a row is set up, popped in or washed out, not on every frame, so the search costs practically nothing. The lookup also copes with a row that has no such box.

The second half of the feature is the movement. PopIn sets the row to zero scale and grows it to full size in 0.25 seconds after the given delay. The popup passes delays that increase by 0.1 seconds per row. If the bar filled at the same time as the row scales up, the two movements would blur into each other. I therefore start it at the delay plus 0.25 seconds and let it run for 0.5 seconds. The row with k equal to 3 begins to fill 0.55 seconds after the base delay.

For this movement I use Tween::Value with an explicit start and end, and a handler that sets the size delta. Tween::Size looks shorter, but it would probably take its starting size from the rectangle's last layout, which may not yet reflect the width I have just set. With explicit ends the bar always starts at 38 and goes to the computed width. The default easing, OutExpo, is suitable, whereas the OutBack curve used for the row would push the bar beyond its end.

PopIn computes the target width from MissionInfo again instead of reading the image's present width. If PopIn is called a second time during a growth, the present width is only an intermediate value, and using it would leave the bar too short for good. Without a mission there is no width to aim for, so PopIn then only scales the row, as it does now. A bar that needs no more than 38 is shown at that width without a tween.

The new tween belongs to the child object, so the existing Tween::StopAll on the row should not reach it. Setting a width therefore always stops the child's tweens first. This matters in Initialize: if the row is set up again while the bar is growing, the old tween would otherwise keep writing the old mission's width over the new one. Initialize shows the final width at once, which is also right for rows that never pop in.

WashOut needs the same care, since its purpose is to leave nothing of the old mission active in a reused row. It now also stops the growth and hides the bar, before MissionInfo is dropped. The handler captures only the rectangle and never the mission, so even a late step could not touch a mission that is gone. The owner of the tween is the object being resized, so the tween ends with it.

A test should initialise a row with values of 0, 5, 50 and 130 for a target of 100, and expect an inactive image and then widths of 38, 96 and 192, with the progress text unchanged. A second test should call PopIn and expect 38 during the delay and the full width once the time has passed. A third should call Initialize in the middle of a growth and check that the new width survives later frames. WashOut deserves a similar check that no tween is left on the bar.

@@ -4,7 +4,8 @@
  * and shows the parts that fit the mission. The claim and skip presses pass the mission's number
  * to the missions manager inside one joint write of the preferences, and CarRewardCheck adds a car
  * when that number earns one. Rows can be reused: WashOut drops the old mission, and Init and
- * PopIn set the scale.
+ * PopIn set the scale. The progress box doubles as a bar: Initialize gives its fill the width that
+ * fits the mission's progress, and PopIn lets the fill grow to it once the row has appeared.
  */
 #include "ui/MissionButton.h"
 #include "engine/core/Engine.h"
@@ -30,6 +31,21 @@
 
 constexpr Vec2 kRowSize{880, 176};
 
+// The box behind the progress text, and the fill inside it, which keeps the inset free on every
+// side.
+constexpr Vec2 kProgressBoxSize{200, 46};
+constexpr float kProgressInset = 4;
+constexpr float kProgressFillHeight = kProgressBoxSize.y - 2 * kProgressInset;
+// The round ends need a fill at least as wide as it is high; at this width it is a disc.
+constexpr float kProgressFillMin = kProgressFillHeight;
+constexpr float kProgressFillMax = kProgressBoxSize.x - 2 * kProgressInset;
+// Light enough to stand out from the dark box, faint enough to keep the gold text readable.
+constexpr Color kProgressFillColor{1, 1, 1, 0.24f};
+
+// Seconds a row takes to reach full size, and then its progress fill to reach its width.
+constexpr float kPopInTime = 0.25f;
+constexpr float kProgressFillTime = 0.5f;
+
 // Null when there is no game manager yet or it has no settings; StateColor then uses its fallback.
 const GameSettings* Settings() {
     GameManager* gm = GameManager::Instance();
@@ -51,6 +67,41 @@
     t->SetWrap(false);
     t->SetRaycastTarget(false);
     return t;
+}
+
+// The width of the fill for the mission's progress, 0 when there is no progress to show. For a
+// target of 100, a value of 50 gives 96 and a value of 5 gives the smallest width, 38.
+float ProgressFillWidth(BaseChallenge& m) {
+    // InverseLerp keeps the share within 0..1, as the text caps the value, and gives 0 for a
+    // target of 0.
+    const float share =
+        math::InverseLerp(0, static_cast<float>(m.Target), static_cast<float>(m.CurrentValue()));
+    return share > 0 ? std::max(kProgressFillMin, share * kProgressFillMax) : 0.0f;
+}
+
+// The row has no member for the fill, so it is found by its name below the progress box.
+UiRect* ProgressFillOf(UiImage* box) {
+    SceneObject* o = box ? box->Object().Find("Fill") : nullptr;
+    return o ? UiRect::Of(o) : nullptr;
+}
+
+// Shows the fill at this width at once, or hides it for 0. A growth still running is stopped,
+// since it would overwrite the width.
+void SetProgressFill(UiRect* fill, float width) {
+    if (!fill) return;
+    Tween::StopAll(&fill->Object());
+    fill->Object().SetActive(width > 0);
+    if (width > 0) fill->SetSizeDelta({width, kProgressFillHeight});
+}
+
+// Starts the fill at its smallest width and lets it grow to the given one after the delay.
+void GrowProgressFill(UiRect* fill, float width, float delay) {
+    SetProgressFill(fill, std::min(width, kProgressFillMin));
+    if (!fill || width <= kProgressFillMin) return;
+    // Both ends are given, so the growth does not depend on when the layout last ran.
+    Tween::Value(&fill->Object(), kProgressFillMin, width, kProgressFillTime)
+        .SetDelay(delay)
+        .SetOnUpdate([fill](float w) { fill->SetSizeDelta({w, kProgressFillHeight}); });
 }
 
 } // namespace
@@ -89,7 +140,15 @@
     b->progressBackground->GetRect()->SetAnchors({0, 0.5f}, {0, 0.5f});
     b->progressBackground->GetRect()->SetPivot({0, 0.5f});
     b->progressBackground->GetRect()->SetAnchoredPosition({0, -44});
-    b->progressBackground->GetRect()->SetSizeDelta({200, 46});
+    b->progressBackground->GetRect()->SetSizeDelta(kProgressBoxSize);
+    // Created before the text so that the text is drawn over it. It grows from the left edge and
+    // stays hidden until Initialize knows the progress.
+    const Vec2 fillSize{kProgressFillMin, kProgressFillHeight};
+    UiImage* fill = UiBuild::NewImage(&b->progressBackground->Object(), "Fill", kProgressFillColor, fillSize,
+                                      kProgressFillHeight / 2);
+    fill->SetRaycastTarget(false);
+    Place(fill->GetRect(), {0, 0.5f}, {0, 0.5f}, {kProgressInset, 0}, fillSize);
+    fill->Object().SetActive(false);
     b->progressText =
         Label(&b->progressBackground->Object(), "Progress", 32, FontFace::Title, kGold, HAlign::Center);
     b->progressText->GetRect()->Stretch(0, 2, 0, 0);
@@ -159,6 +218,8 @@
 // mission or popup. Mission numbers start at 1, so 0 means none.
 void MissionButton::WashOut() {
     Tween::StopAll(&Object());
+    // The growth of the progress fill runs on the fill's own object and is stopped separately.
+    SetProgressFill(ProgressFillOf(progressBackground), 0);
     MissionInfo = nullptr;
     Popup = nullptr;
     missionNumber = 0;
@@ -174,6 +235,8 @@
     // The progress is capped at the target, so 130 out of 100 is shown as 100/100.
     std::snprintf(buf, sizeof buf, "%d/%d", std::min(m.CurrentValue(), m.Target), m.Target);
     progressText->SetText(buf);
+    // Set at once and not animated: only PopIn lets the fill grow, and most rows never pop in.
+    SetProgressFill(ProgressFillOf(progressBackground), ProgressFillWidth(m));
     std::snprintf(buf, sizeof buf, "+%d", m.Reward);
     rewardAmountText->SetText(buf);
     // Read once, so the label and the check of the balance below use the same price.
@@ -281,5 +344,11 @@
 void MissionButton::PopIn(float delay) {
     Tween::StopAll(&Object());
     Object().SetLocalScale({0, 0, 1});
-    Tween::Scale(&Object(), {1, 1, 1}, 0.25f).SetDelay(delay).SetEase(Ease::OutBack);
-}
+    Tween::Scale(&Object(), {1, 1, 1}, kPopInTime).SetDelay(delay).SetEase(Ease::OutBack);
+    // The fill waits until the row has its full size, so the two movements do not blur together.
+    // The width comes from the mission and not from the fill, which may be half-way through an
+    // earlier growth.
+    if (MissionInfo)
+        GrowProgressFill(ProgressFillOf(progressBackground), ProgressFillWidth(*MissionInfo),
+                         delay + kPopInTime);
+}
